The order-click ring test checks the ring's left and bottom points against a colour blended from the ground at its right point. For a half-faded ring the result then depends on how even the grass is, so a correct ring could fail and a wrongly faded one could pass. Each checked point should be judged against the ground beneath it, as strictly as now.

OrderClickRingWidensAndFadesWithItsLife reads one ground pixel from the saved frame, at p.x + rx on the row of p, and blends magenta over it to get expected. That single colour is then demanded at three places: the right end of the ring, the left end, and the point rx / 2 below the centre. Only the first of these has anything to do with the sampled pixel. Even there, around accepts a match anywhere in a 3 x 3 square, so the matching pixel may be a neighbour with a different ground colour from the one that went into the blend.

The size of the error depends on the alpha. At life 1 the factor a is 1, the ground drops out, and the mistake has no effect. At life 0.25 a is 63/255, so about three quarters of each channel comes from the ground. Suppose the green channel is 100 at the right end and 110 at the left. The present code expects 75 at both ends, while a correctly drawn ring shows about 82 or 83 on the left, which is outside the tolerance of 3. At life 0.5 a is 127/255, and the same two grounds give 50 against 55, again too far apart. The error can also hide a fault, because a wrong alpha over a different ground can land on the expected colour by accident. The shipped grass is probably even enough for the check to pass today, but the test should not rest on that.

I want the comparison made pixel by pixel: for each pixel in the square, take its own saved colour, blend the click's colour over it, and compare the result with what that pixel shows now. With the grounds above, the left end then expects 82, which agrees with the ring. Sampling was once at each of the three points would be a smaller change, but it would keep the mismatch between the centre pixel and the neighbour that actually carries the ring. Raising the tolerance would only make the test blinder to a wrong alpha.

This does not fit around, which takes one finished colour and is static, so it has no access to the saved frame. That function sits in a shared header and probably serves other tests, so I leave it alone. A const member of MarkerFrame can call both was and now, and it can take the colour, the alpha and the tolerance as arguments. The blend keeps its truncation to uint8_t, and the search still covers the 3 x 3 square with a tolerance of 3, so the check is no looser than before.

The spent case needs no blend, since it asks for unchanged ground, and that branch stays as it is. The checks that the centre is untouched and that nothing shows 4 pixels beyond the ring already compare each pixel with itself. The cases at life 0.5 and 0.25 are the ones that exercise the corrected blend, so the existing table covers it without a new row.

@@ -43,6 +43,22 @@
         // Three pixels past either end, the saved frame shows through.
         EXPECT_TRUE(unchanged(static_cast<int>(bar.left) - 3, bar.y));
         EXPECT_TRUE(unchanged(static_cast<int>(bar.left + bar.width) + 3, bar.y));
+    }
+
+    // Whether any pixel of the 3 x 3 square around p shows the colour blended by alpha over what that same pixel
+    // held in the saved frame, within the tolerance.
+    bool aroundBlended(SDL_FPoint p, SDL_Color top, float alpha, int tolerance) const {
+        const auto mix = [alpha](uint8_t over, uint8_t under) {
+            return static_cast<uint8_t>(over * alpha + under * (1 - alpha));
+        };
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int x = static_cast<int>(p.x) + dx, y = static_cast<int>(p.y) + dy;
+                const SDL_Color ground = was(x, y);
+                const SDL_Color expected{mix(top.r, ground.r), mix(top.g, ground.g), mix(top.b, ground.b), 255};
+                if (world_scene::near(now(x, y), expected, tolerance)) return true;
+            }
+        return false;
     }
 };
 
@@ -280,16 +296,13 @@
         const float rx = SUB_TILE_SIZE * 0.3f * ((1.0f - c.life) * 0.5f + 1.0f) * c.zoom;
         // Alpha is cut to whole steps of 1/255: life 0.25 gives 63/255.
         const float a = static_cast<int>(c.life * 255) / 255.0f;
-        // Each channel mixes magenta with the saved ground pixel by alpha, matched within a
-        // tolerance of 3.
-        const SDL_Color ground = was(static_cast<int>(p.x + rx), static_cast<int>(p.y));
-        const auto mix = [a](uint8_t top, uint8_t under) { return static_cast<uint8_t>(top * a + under * (1 - a)); };
-        const SDL_Color expected{mix(255, ground.r), mix(0, ground.g), mix(255, ground.b), 255};
         if (c.life > 0.0f) {
-            EXPECT_TRUE(around({p.x + rx, p.y}, expected, 3));
-            EXPECT_TRUE(around({p.x - rx, p.y}, expected, 3));
+            // Each channel mixes magenta by alpha with the ground saved at the very pixel compared,
+            // matched within a tolerance of 3.
+            EXPECT_TRUE(aroundBlended({p.x + rx, p.y}, magenta, a, 3));
+            EXPECT_TRUE(aroundBlended({p.x - rx, p.y}, magenta, a, 3));
             // Half the radius down, so the ring is an ellipse half as tall as it is wide.
-            EXPECT_TRUE(around({p.x, p.y + rx / 2.0f}, expected, 3));
+            EXPECT_TRUE(aroundBlended({p.x, p.y + rx / 2.0f}, magenta, a, 3));
         } else {
             // At life 0 the alpha is 0, so the ring leaves the ground as it was.
             EXPECT_TRUE(aroundUnchanged({p.x + rx, p.y}));
